The sound loop test for the stage-8 quake only ever gives a duration to the rumble. The aura and bomb loops run with no duration, and their "taken in the first frame" check reads the rumble's time instead of their own. The rumble, in turn, is never run without a duration. A mix-up between the loops' times would therefore pass unnoticed. Please cover each of the three loops both with a duration and without one, checking its own time. Also cover all three running at once with different durations, so that one running out leaves the others playing.

The table in the sound loop test has a `duration` column, but only the seQuake row puts a value above zero there. The seAura and seBomb rows both hold 0.0f. The body then calls `setQuakeTime` with the column's value when the bit is `kFlagQuake` and with 0.0f otherwise, so a duration written into an aura or bomb row would be discarded. `setAuraTime` and `setBombTime` are not involved at all.

The check inside the frame loop has the same bias. It expects `getQuakeTime()` to be 0.0f with the message "taken in the first frame", whichever loop is running. For seQuake this means something, because 120.0f goes in and must be gone after one step. For seAura and seBomb the test has just set the quake time to 0.0f itself, so the expectation holds before any frame runs and says nothing about those loops.

As I know the controller, `cGmkDemo03` keeps a separate time for each loop, and its table of sound loops ties a bit, a duration member and an interval together. A wrong pairing in that table, such as the aura reading the bomb's time, is exactly the slip this test should catch. I let each row carry pointers to the public setter and getter of its own loop. The controller's table also exposes the duration member, but taking the pairing from there would let a wrong pairing confirm itself. A switch on the bit would work too, but it would split one row's facts across two places.

With the accessors in the row, each loop gets one case with a duration and one without. Take an aura row with 30.0f and sounds at 0, 12 and 24. Under the present lines the quake time is set to 0.0f and the aura runs without limit, so the expectation that its bit clears would fail although the controller is right. Under the new lines `setAuraTime(30.0f)` is called and `run` is 24 + 3 = 27. The test then steps 30 − 27 − 1 = 2 more frames, finds the bit still raised after 29, and finds it cleared after one more.

The durations need some care. They must exceed `run` by at least two, so that the step before the "still raised" check is a positive count, and they should not fall on a multiple of the interval, where it would be unclear whether a last sound is due. For the bomb, `run` is 28 + 3 = 31, so 33.0f leaves one step before that check, and the next sound would be due at 35. The rumble without a duration needs only 0, 28 and 56 to show that it repeats. The comment naming the 120th frame is no longer true for every row, so it has to speak of the last frame instead.

Single-loop cases cannot show that the loops are independent, because the other two bits are down. I therefore want a separate test that raises all three bits in the same frame, with 40 frames for the rumble, 30 for the aura and 20 for the bomb. After every step it compares the three bits with what should still be raised. After frame 20 the rumble and aura bits remain, after frame 30 only the rumble's does, and after frame 40 none does. I mask the flags with the three loop bits, because `quake(true)` also raises `kFlagFinished`, which is not the subject here.

That test also pins the sounds: 0 and 28 for the rumble, 0, 12 and 24 for the aura, and 0, 7 and 14 for both bomb sounds. The next ones would be due at 56, 36 and 21, each after its loop's duration. Running to frame 60 goes past all three, so a loop that kept sounding after its bit cleared would show. Some of these sounds share a channel in the same frame; the lookup goes by hash and channel, and the room's records probably keep every request, started or refused, so both should be found.

The existing rows keep their bits, sounds, frames and durations, and no check is loosened. Sound loop timing at half time is a separate question, and I leave that test alone. Only public accessors and helpers the fixture already has are needed, so no include changes.

@@ -172,31 +172,42 @@
     {
         const char* loop;
         uint8_t bit;
+        void (cGmkDemo03::*setTime)(float);
+        float (cGmkDemo03::*getTime)() const;
         float duration;
         std::vector<std::pair<uint32_t, int32_t>> sounds;
         std::vector<int32_t> frames;
     };
     const cCase cases[] = {
-        {"seQuake", cGmkDemo03::kFlagQuake, 120.0f, {{0xA797AA31, 1}}, {0, 28, 56, 84, 112}},
-        {"seAura", cGmkDemo03::kFlagAura, 0.0f, {{cGmkDemo02::kSoundCharge, 3}}, {0, 12, 24}},
-        {"seBomb", cGmkDemo03::kFlagBomb, 0.0f, {{0x9D14E3F9, 3}, {cGmkDemo02::kSoundBurst, 1}}, {0, 7, 14, 21, 28}},
+        {"seQuake for 120 frames", cGmkDemo03::kFlagQuake, &cGmkDemo03::setQuakeTime, &cGmkDemo03::getQuakeTime,
+         120.0f, {{0xA797AA31, 1}}, {0, 28, 56, 84, 112}},
+        {"seQuake until cleared", cGmkDemo03::kFlagQuake, &cGmkDemo03::setQuakeTime, &cGmkDemo03::getQuakeTime,
+         0.0f, {{0xA797AA31, 1}}, {0, 28, 56}},
+        {"seAura for 30 frames", cGmkDemo03::kFlagAura, &cGmkDemo03::setAuraTime, &cGmkDemo03::getAuraTime,
+         30.0f, {{cGmkDemo02::kSoundCharge, 3}}, {0, 12, 24}},
+        {"seAura until cleared", cGmkDemo03::kFlagAura, &cGmkDemo03::setAuraTime, &cGmkDemo03::getAuraTime,
+         0.0f, {{cGmkDemo02::kSoundCharge, 3}}, {0, 12, 24}},
+        {"seBomb for 33 frames", cGmkDemo03::kFlagBomb, &cGmkDemo03::setBombTime, &cGmkDemo03::getBombTime,
+         33.0f, {{0x9D14E3F9, 3}, {cGmkDemo02::kSoundBurst, 1}}, {0, 7, 14, 21, 28}},
+        {"seBomb until cleared", cGmkDemo03::kFlagBomb, &cGmkDemo03::setBombTime, &cGmkDemo03::getBombTime,
+         0.0f, {{0x9D14E3F9, 3}, {cGmkDemo02::kSoundBurst, 1}}, {0, 7, 14, 21, 28}},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.loop);
         cGmkDemo03* q = quake(true);
-        q->setQuakeTime(c.bit == cGmkDemo03::kFlagQuake ? c.duration : 0.0f);
+        (q->*c.setTime)(c.duration);
         q->raiseFlags(c.bit);
         const int32_t start = nextFrame();
         const int32_t run = c.frames.back() + 3;
         for (int32_t k = 0; k < run; ++k)
         {
             step(1);
-            EXPECT_EQ(q->getQuakeTime(), 0.0f) << "taken in the first frame";
+            EXPECT_EQ((q->*c.getTime)(), 0.0f) << "taken in the first frame";
         }
         if (c.duration > 0.0f)
         {
-            // The duration ran out in its 120th frame: the bit cleared itself.
+            // The duration runs out in its last frame: the bit clears itself.
             step(static_cast<int32_t>(c.duration) - run - 1);
             EXPECT_NE(q->getFlags() & c.bit, 0);
             step(1);
@@ -220,6 +231,29 @@
         q->requestEnd();
         step(1);
     }
+}
+
+TEST_F(cGmkDemo03Test, TheSoundLoopsRunSideBySideEachForItsOwnTime)
+{
+    constexpr uint8_t kLoops = cGmkDemo03::kFlagQuake | cGmkDemo03::kFlagAura | cGmkDemo03::kFlagBomb;
+    cGmkDemo03* q = quake(true);
+    q->setQuakeTime(40.0f);
+    q->setAuraTime(30.0f);
+    q->setBombTime(20.0f);
+    q->raiseFlags(kLoops);
+    const int32_t start = nextFrame();
+    for (int32_t n = 1; n <= 60; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "after frame " << n);
+        step(1);
+        const int32_t raised = (n < 40 ? cGmkDemo03::kFlagQuake : 0) | (n < 30 ? cGmkDemo03::kFlagAura : 0) |
+                               (n < 20 ? cGmkDemo03::kFlagBomb : 0);
+        EXPECT_EQ(q->getFlags() & kLoops, raised);
+    }
+    EXPECT_EQ(soundsSince(0xA797AA31, 1, start), (std::vector<int32_t>{0, 28}));
+    EXPECT_EQ(soundsSince(cGmkDemo02::kSoundCharge, 3, start), (std::vector<int32_t>{0, 12, 24}));
+    EXPECT_EQ(soundsSince(0x9D14E3F9, 3, start), (std::vector<int32_t>{0, 7, 14}));
+    EXPECT_EQ(soundsSince(cGmkDemo02::kSoundBurst, 1, start), (std::vector<int32_t>{0, 7, 14}));
 }
 
 TEST_F(cGmkDemo03Test, FinishingEndsShakesAndRubbleWhileFallingStonesStillLand)
